The path tests leave much of absolute-path handling unchecked. Nothing exercises absolutePath, and isAbsolute is tried only with Windows paths, so a mistake in resolving against the current directory or in judging POSIX paths would pass. Please cover absolutePath for empty, relative, climbing and already absolute input, and isAbsolute for POSIX paths and for a Windows drive followed by a forward slash. Relative paths that cancel out or climb before a name need cases in both styles, as do a Windows dirName and a POSIX baseName with a trailing slash or a backslash.

The tests around absolute paths stop short of what the functions are used for. The last test gives isAbsolute a drive path, a share path, a relative path and "C:x", all with kWindowsPathStyle. No check asks the same question with kPosixPathStyle, and no check calls absolutePath. An absolutePath that forgot to clean its result, or that joined the current directory onto a path that was already absolute, would therefore go unnoticed here.

absolutePath differs from the other functions in that it takes no style. It reads the current directory and works in the spelling of the host, so its expected results cannot be fixed strings. The opening comment promises that results do not depend on the host system, and that promise becomes false once absolutePath is covered. I keep the promise for the other tests and state the exception by test name, so that a reader knows where the environment comes in.

For the expected values I read std::filesystem::current_path() and build each one with joinPath or cleanPath in the host style. This makes joinPath part of the expectation, which is acceptable because its behaviour is pinned separately with fixed strings. Changing the working directory to a known place would give literal expectations, but it would alter process-wide state that other tests may share. For the same reason I leave out the failure where the current directory cannot be read: provoking it probably means deleting the directory that the process stands in.

Take a current directory of /work on a POSIX host as an example. The input "x/./y/../a.json" should give /work/x/a.json, and "/work/x/../a.json" should give /work/a.json, not a path that contains /work twice. Today neither result is compared with anything. With the new table both are, next to "" and ".", which should each give /work itself. The input "../a.json" is there because a relative path may climb out of the current directory. I build its expected value with joinPath instead of taking dirName of the directory, so the case does not depend on what dirName returns when the directory is itself a root.

Each absolutePath result is tested for success before it is dereferenced. The function returns a Result, so a failed call should stop the test with the error text instead of reading a value that does not exist. SCOPED_TRACE names the input, as the existing loop over cases does. I also assert that the current directory itself is absolute, because every expected value rests on it, and I check that each result passes isAbsolute in the host style.

For isAbsolute in the POSIX style, "/" and "/x" are absolute, while "", "x/y" and "../x" are not. The more interesting inputs are "C:\x" and "\\srv\x". The existing Windows checks require "\\srv\x" to be absolute with kWindowsPathStyle, but with kPosixPathStyle a backslash is an ordinary name character, so both spellings are plain relative names. An implementation that recognised drive letters whatever style it was given would pass today and fail under the new checks. On the Windows side I add "C:/x", because the separators of that style include the forward slash and the existing comment asks only for a separator after the drive letter.

Resolving against a directory relies on cleaning, so the relative cases of ".." deserve more rows. Under the documented rules "a/.." cancels completely and becomes ".", "../../a" stays as it is, and "a/../../b" becomes "../b", because the second ".." has nothing left to remove. "/a/../../b" is the rooted counterpart and gives "/b". The table also demands a dirName result for each row, and since dirName does not clean, "a/../../b" must give "a/../..". For Windows I add one input that mixes both slash kinds while climbing, "..\a/..\../b", which must come out as "..\..\b", and the cancelling input "a\..".

The splitting checks need a few additions as well. The nearby baseName checks cover a mixed Windows path, but a dirName counterpart is useful: "C:\app/web\a.js" should give "C:\app/web", with the inner forward slash untouched because nothing is cleaned. For baseName in the POSIX style, "/srv/web/" gives an empty string, since nothing follows the last separator, and "a\b.js" comes back whole.

I stay away from inputs whose result the header does not settle, such as dirName of a file directly below a drive root, where both "C:" and "C:\" are conceivable. Pinning a guess there would turn the test into a new specification. The expectations I add follow from the declared rules, so the functions themselves need no change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the path functions against fixed cases, passing each style explicitly so the results do
- * not depend on the host system.
+ * not depend on the host system. The exception is MakesPathsAbsolute: absolutePath takes no style,
+ * so its cases are built from the host's style and current directory.
  */
 #include "platform/path.h"
 
@@ -25,6 +26,10 @@
       {"/../x", "/x", "/.."},
       {"x/./y/../data.json", "x/data.json", "x/./y/.."},
       {"a\\..\\b", "a\\..\\b", "."},  // a backslash is a name character here
+      {"a/..", ".", "a"},
+      {"../../a", "../../a", "../.."},
+      {"a/../../b", "../b", "a/../.."},  // the second '..' has nothing left to remove
+      {"/a/../../b", "/b", "/a/../.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -34,6 +39,8 @@
   EXPECT_EQ(cleanPath("\\\\server\\share\\..\\x", kWindowsPathStyle), "\\\\server\\x");
   // Both slash kinds separate in the Windows style and come out as backslashes.
   EXPECT_EQ(cleanPath("C:/a\\b/../c", kWindowsPathStyle), "C:\\a\\c");
+  EXPECT_EQ(cleanPath("..\\a/..\\../b", kWindowsPathStyle), "..\\..\\b");
+  EXPECT_EQ(cleanPath("a\\..", kWindowsPathStyle), ".");
   EXPECT_EQ(joinPath("/r/profiles", "p1", kPosixPathStyle), "/r/profiles/p1");
   // The trailing slash of dir plus the added separator give '//', which cleaning collapses; '..'
   // then removes 'r'.
@@ -43,6 +50,10 @@
   EXPECT_EQ(baseName("/srv/web/a.js", kPosixPathStyle), "a.js");
   EXPECT_EQ(baseName("a.js", kPosixPathStyle), "a.js");
   EXPECT_EQ(baseName("C:\\app/web\\a.js", kWindowsPathStyle), "a.js");
+  EXPECT_EQ(baseName("/srv/web/", kPosixPathStyle), "");
+  EXPECT_EQ(baseName("a\\b.js", kPosixPathStyle), "a\\b.js");
+  // The slash inside the remaining path is kept as written.
+  EXPECT_EQ(dirName("C:\\app/web\\a.js", kWindowsPathStyle), "C:\\app/web");
 }
 
 TEST(Path, IsWithin) {
@@ -75,6 +86,40 @@
   EXPECT_FALSE(isAbsolute("x\\y", kWindowsPathStyle));
   // A drive letter must be followed by a separator to count as absolute.
   EXPECT_FALSE(isAbsolute("C:x", kWindowsPathStyle));
+  EXPECT_TRUE(isAbsolute("C:/x", kWindowsPathStyle));
+}
+
+TEST(Path, RecognisesAbsolutePosixPaths) {
+  EXPECT_TRUE(isAbsolute("/", kPosixPathStyle));
+  EXPECT_TRUE(isAbsolute("/x", kPosixPathStyle));
+  EXPECT_FALSE(isAbsolute("", kPosixPathStyle));
+  EXPECT_FALSE(isAbsolute("x/y", kPosixPathStyle));
+  EXPECT_FALSE(isAbsolute("../x", kPosixPathStyle));
+  // The Windows spellings are ordinary relative names here.
+  EXPECT_FALSE(isAbsolute("C:\\x", kPosixPathStyle));
+  EXPECT_FALSE(isAbsolute("\\\\srv\\x", kPosixPathStyle));
+}
+
+TEST(Path, MakesPathsAbsolute) {
+  const std::string cwd = std::filesystem::current_path().string();
+  ASSERT_TRUE(isAbsolute(cwd));
+  struct Case {
+    std::string path, expected;
+  } cases[] = {
+      {"", cleanPath(cwd)},
+      {".", cleanPath(cwd)},
+      {"x/./y/../a.json", joinPath(cwd, "x/a.json")},
+      {"../a.json", joinPath(cwd, "../a.json")},
+      // Already absolute: cleaned, but not joined to the current directory again.
+      {joinPath(cwd, "x") + "/../a.json", joinPath(cwd, "a.json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto result = absolutePath(c.path);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_TRUE(isAbsolute(*result));
+  }
 }
 
 }  // namespace
